The checks on how a custom signal's value reaches the controls that name it are thin. The table of bit ranges is tried with a single value, on lamps that exist before the signal does. Nothing checks that a signal leaves the lamps of another manager's panel alone, even where a saved panel and its copy are both alive. Please cover a second, different value over the same bit ranges, lamps that are added or renamed after the signal exists, and two panels whose lamps name the same bits. A fault there would show the user a wrong display.

The table in the bit range test holds a `SignalName` and one `Expected` value per lamp. The signal LEDS[7..0] starts at 0, takes 0xA5, and each lamp is compared with its entry. After that, the managed signal gets only a repeat of 0xA5, which must not write the lamps again. The lamps therefore never have to follow a signal from one non-zero value to another.

That leaves a real blind spot. Every lamp starts at 0, so a push that only sets bits and never clears them would satisfy the table. With 0xA5, the lamp on LEDS[7..0] shows 0xA5 and the lamp on plain LEDS shows 1, whether or not old bits are cleared. Only a second value that turns some of those bits off can tell the two behaviours apart.

I choose 0x5A because it is the bitwise complement of 0xA5 in eight bits. The lamp on leds[3..0] has to go from 0x05 to 0x0A, LEDS[7..0] from 0xA5 to 0x5A, LEDS from 1 to 0, and Leds[7..4] from 0x0A to 0x05. The lamp on OTHER stays at 0. If old bits were kept, the whole range lamp would end at 0xFF and the single bit lamp would stay at 1, so both would fail.

The second expectation belongs in the same table, next to the first one, as a field `Next`. A separate table would repeat the five names and could drift away from the first. `Expected` keeps its name and its meaning, so the existing loop over the cases needs no change. The comment above the table does need to explain 0x5A as well, because the reader has to be able to check the new column by hand.

The position of the second value matters. The check that the repeat of 0xA5 leaves `Sets` at 1 and the check that the signal without a manager leaves the lamp at 0xA5 both rely on no other value having arrived. I therefore set 0x5A after these two. At that point `Sets` for the whole range lamp must be exactly 2, one write for each value that differed, and `Sets` for the lamp on OTHER must still be 0.

The second gap concerns time. In the table test every lamp is on the panel before the signal is created, so the checks would also pass if the lamps were looked up once and remembered. A designed panel is made of components with a published `SignalName` that can be set at any moment, and the header describes the match by the name the control publishes. I want a test in which the set of lamps, and the names they carry, change while the signal is alive.

A lamp added after 0xA5 was set holds 0, because no value has changed since it arrived. Setting 0xA5 again would not help, since a repeat does not reach the controls. The header declares `ApplySignalValueToControls` for exactly this push, so I call it directly with the manager and the signal. A late lamp on LEDS[7..4] must then show 0x0A.

Renaming needs both directions. When the first lamp, which shows 0x05, is renamed to OTHER, the next value 0x3C must not touch it: its `Sets` count and its value stay as they were, while the late lamp moves to 0x03. I compare the count as well as the value, because a write of an equal value would otherwise go unnoticed. When the lamp is then named LEDS[7..0], a push of the current value must give it 0x3C.

The third gap is about which panel a signal reaches. The header says that value changes reach the controls of the panel of the signal's manager. Both designed panels in my test are owned by the same form, and each has a lamp that names LEDS[3..0]. A lookup that started at the form instead of the panel would light both lamps, and a test with a single panel of lamps cannot reveal that.

With two signals of the same name, one per manager, 0xA5 on the first must give 0x05 on its own panel's lamp and leave the other lamp's `Sets` at 0. Then 0x3C on the second must give 0x0C on the second panel, with the first lamp still at 0x05 after a single write. I also clone the second signal and set 0x09 on the clone. A clone keeps the manager of its original, so it has to stay on the second panel too.

The `Lamp` helper currently always creates its component with `Panel` as the owner, and that ownership is the only link between lamp and panel. I give the helper an optional second parameter for the panel. A null default means the fixture's own panel, so the present calls with one argument behave as before. Creating the second panel's lamp by hand in the test would work as well, but it would repeat the naming step and hide the one thing that differs.

The saved panel test already has the two panels needed for the same question, but it asks only about the copy. It creates a lamp on LEDS[3..0], names it Lamp1 and does not keep the pointer. Later, 0x3C through the manager of the copy gives 0x0C on the lamp that was read back. Whether the original lamp was written at the same moment goes unchecked, although the two lamps have the same component name and the same signal name.

I keep the pointer to the original lamp in a local variable and check that its `Sets` is still 0 after 0x3C went to the copy. A signal on the fixture's manager then takes 0xA5, which must give 0x05 on the original while the copy keeps 0x0C. I make no claim about the `Sets` count of the lamp that was read back, because the reader may well go through the same setter while it loads the component.

I leave value changes inside an open batch out of these tests. The header says that a batch brackets changes and that the host gets a list at the end, but it does not say whether the controls are written at once or only later. An expectation there would be a guess. All the new values are set outside a batch, where the existing checks already show that a change reaches the lamps directly.

No production code has to change for any of this, and the present checks all stay. The expected numbers follow from the signal's value and the bit range in the lamp's name, and the write counts follow from the rule that only a different value is pushed. The new signals and the second manager are locals declared after what they use, so they are destroyed while their panels still exist.

@@ -98,10 +98,11 @@
     Manager.reset();
     InstrumentTest::TearDown();
   }
-  // The panel owns the lamp and so frees it. Ownership is also the lamp's sole link to the panel:
-  // it has no parent, being no visual control.
-  TSignalNamedLamp* Lamp(const char* SignalName) {
-    auto* L = new TSignalNamedLamp(Panel);
+  // The panel the lamp is put on, the fixture's own unless another is given, owns the lamp and so
+  // frees it. Ownership is also the lamp's sole link to the panel: it has no parent, being no
+  // visual control.
+  TSignalNamedLamp* Lamp(const char* SignalName, TDesignedAreaPanel* On = nullptr) {
+    auto* L = new TSignalNamedLamp(On ? On : Panel);
     L->SetSignalName(SignalName);
     return L;
   }
@@ -114,11 +115,17 @@
 TEST_F(CustomInstrument, ASignalsValueReachesTheControlsThatNameItsBits) {
   struct TCase {
     const char* SignalName;
-    Cardinal Expected;
+    Cardinal Expected;  // after 0xA5
+    Cardinal Next;      // after 0x5A, which follows it
   };
   // 0xA5 is 1010 0101 in binary: bits 3 to 0 give 5, bits 7 to 4 give 0x0A, and a name without a
-  // range takes bit 0 alone, here 1. The names match whatever their case.
-  const TCase Cases[] = {{"leds[3..0]", 0x05}, {"LEDS[7..0]", 0xA5}, {"LEDS", 1}, {"Leds[7..4]", 0x0A}, {"OTHER", 0}};
+  // range takes bit 0 alone, here 1. 0x5A is 0101 1010, every bit the other way round, so the two
+  // halves change places and bit 0 is 0. The names match whatever their case.
+  const TCase Cases[] = {{"leds[3..0]", 0x05, 0x0A},
+                         {"LEDS[7..0]", 0xA5, 0x5A},
+                         {"LEDS", 1, 0},
+                         {"Leds[7..4]", 0x0A, 0x05},
+                         {"OTHER", 0, 0}};
   std::vector<TSignalNamedLamp*> Lamps;
   for (const TCase& C : Cases) Lamps.push_back(Lamp(C.SignalName));
   auto Signal = std::make_unique<TCustomInstrumentSignal>(Manager.get(), TNotifyEvent(), "LEDS[7..0]", 8, 0, true);
@@ -137,11 +144,70 @@
   TCustomInstrumentSignal Loose("LEDS[7..0]", 8, 0, true);
   Loose.SetValue(0x11);
   EXPECT_EQ(Lamps[1]->SignalValue(), 0xA5u);
+
+  // A different value replaces the first one whole: bits that were set have to go out again, which
+  // the first value could not show on lamps that started at 0.
+  ASSERT_EQ(Signal->SetValue(0x5A), S_OK);
+  for (size_t I = 0; I < std::size(Cases); ++I)
+    EXPECT_EQ(Lamps[I]->SignalValue(), Cases[I].Next) << Cases[I].SignalName;
+  EXPECT_EQ(Lamps[1]->Sets, 2) << "one write for each value that differed";
+  EXPECT_EQ(Lamps[4]->Sets, 0) << "still left alone";
+
   // The new signal belongs to the caller and is deleted below. It does not inherit the manager of
   // the signal that made it.
   TCustomInstrumentSignal* Made = static_cast<TCustomInstrumentSignal*>(Signal->CreateSignal("X", 1, 0, true));
   EXPECT_EQ(Made->Manager(), nullptr) << "made fresh: no manager";
   delete Made;
+}
+
+TEST_F(CustomInstrument, ControlsAddedOrRenamedLaterGoByTheNameTheyHaveThen) {
+  TSignalNamedLamp* First = Lamp("LEDS[3..0]");
+  TCustomInstrumentSignal Leds(Manager.get(), TNotifyEvent(), "LEDS[7..0]", 8, 0, true);
+  ASSERT_EQ(Leds.SetValue(0xA5), S_OK);
+  EXPECT_EQ(First->SignalValue(), 0x05u);
+
+  // A lamp that comes after the change has missed it. Setting 0xA5 again would reach no control,
+  // so the value the signal already has is pushed directly.
+  TSignalNamedLamp* Late = Lamp("LEDS[7..4]");
+  EXPECT_EQ(Late->SignalValue(), 0u);
+  ApplySignalValueToControls(Manager.get(), &Leds);
+  EXPECT_EQ(Late->SignalValue(), 0x0Au);
+
+  // Under another name the first lamp is out of the signal's reach and keeps what it showed.
+  First->SetSignalName("OTHER");
+  const Integer SetsBefore = First->Sets;
+  Leds.SetValue(0x3C);
+  EXPECT_EQ(First->Sets, SetsBefore) << "the old name no longer counts";
+  EXPECT_EQ(First->SignalValue(), 0x05u);
+  EXPECT_EQ(Late->SignalValue(), 0x03u);
+
+  // Named after the signal once more, now with the whole range, it takes the current value.
+  First->SetSignalName("LEDS[7..0]");
+  ApplySignalValueToControls(Manager.get(), &Leds);
+  EXPECT_EQ(First->SignalValue(), 0x3Cu);
+}
+
+TEST_F(CustomInstrument, ASignalReachesOnlyThePanelOfItsManager) {
+  // Both panels have the same owner, so a search that began at the form would find both lamps.
+  auto* Second = new TDesignedAreaPanel(Form.get(), 0);
+  TCustomInstrumentSignalManager SecondManager(Second, static_cast<ICustomInstrumentSignals*>(Host.Get()));
+  TSignalNamedLamp* Here = Lamp("LEDS[3..0]");
+  TSignalNamedLamp* There = Lamp("LEDS[3..0]", Second);
+  TCustomInstrumentSignal HereLeds(Manager.get(), TNotifyEvent(), "LEDS[7..0]", 8, 0, true);
+  TCustomInstrumentSignal ThereLeds(&SecondManager, TNotifyEvent(), "LEDS[7..0]", 8, 0, true);
+
+  HereLeds.SetValue(0xA5);
+  EXPECT_EQ(Here->SignalValue(), 0x05u);
+  EXPECT_EQ(There->Sets, 0) << "the same name on another manager's panel";
+  ThereLeds.SetValue(0x3C);
+  EXPECT_EQ(There->SignalValue(), 0x0Cu);
+
+  // A clone keeps the manager of its original and with it the panel.
+  std::unique_ptr<TCustomInstrumentSignal> Copy(static_cast<TCustomInstrumentSignal*>(ThereLeds.Clone()));
+  Copy->SetValue(0x09);
+  EXPECT_EQ(There->SignalValue(), 0x09u);
+  EXPECT_EQ(Here->SignalValue(), 0x05u);
+  EXPECT_EQ(Here->Sets, 1) << "written by its own panel's signal alone";
 }
 
 TEST_F(CustomInstrument, AnOutputSignalTellsTheHostAndClonesKeepManagerAndEvent) {
@@ -249,7 +315,8 @@
   RegisterClass(TSignalNamedLamp::StaticClass());
   Panel->SetName("Dashboard");
   Panel->SetBounds(0, 0, 320, 200);
-  Lamp("LEDS[3..0]")->SetName("Lamp1");
+  TSignalNamedLamp* Saved = Lamp("LEDS[3..0]");
+  Saved->SetName("Lamp1");
   TMemoryStream Binary;
   Binary.WriteComponent(Panel);
   // Writing leaves the position at the end of the stream, so it is set back before the conversion
@@ -276,6 +343,14 @@
   // stream in a form that still matches.
   Leds.SetValue(0x3C);
   EXPECT_EQ(Lamp1->SignalValue(), 0x0Cu);
+
+  // The panel that was saved is still there, and its lamp has the same names as the one read back.
+  // Each of the two hears only the signals of its own manager.
+  EXPECT_EQ(Saved->Sets, 0) << "the copy's signal stays on the copy";
+  TCustomInstrumentSignal SavedLeds(Manager.get(), TNotifyEvent(), "LEDS[7..0]", 8, 0, true);
+  SavedLeds.SetValue(0xA5);
+  EXPECT_EQ(Saved->SignalValue(), 0x05u);
+  EXPECT_EQ(Lamp1->SignalValue(), 0x0Cu) << "the saved panel's signal stays on the saved panel";
 }
 
 TEST(DashboardPanelOptions, CopyFromTheirOwnKindOnly) {
